The pack tests check a byte block or string whose length runs past its entry only for a null result, not for where the cursor stops. Pictures are left out there, and no sound byte block or picture is read directly. Cover these cases, because a misplaced cursor garbles the reads that follow.

The primitives of the pack share one cursor, `s_readPos`, so each read depends on the previous one leaving it in the right place. For a length that lies, the present lines build `lying` with a u16 of 50 followed by `A` and `B`, and expect null from `readString` and `readBytes`. They reset `s_readPos` to 0 before each call and never look at it afterwards. The header of `IGP` promises more: a read past the entry gives null and leaves the cursor at the end.

With that entry, `lying->length` is 4. An implementation that returned null but stopped at 2, just after the length, would satisfy the present checks, and the next `readU16` would then take `AB` for a number. Under the new lines the cursor has to be 4 after `readString`, after `readBytes` and after `readImage`, which gets the same lying entry. I leave the `readStringArray` check as it is, since it concerns a count and not a byte length.

The sound case needs its own test, because a reader that always returned null would pass the checks on `lying`. I put a three-byte block, a 4 x 2 PNG and the value 77 into one entry and read them in order. The block must come back as 7, 8, 9 with the cursor at 5, which is two bytes of length plus three of data. The picture must have its width and height, and 77 must follow it, with the cursor then at `data->length`. Separate entries would be simpler, but they would not show that one read hands over correctly to the next.

I compare the block through the existing `bytesOf`, which copies it before the picture is allocated. The PNG comes from `formats::pngFile`, so no binary data has to be written out. I do not test a zero-length block, because the documented contract does not say whether it reads as null or as an empty array. The loader needs no change, since these checks only hold it to what its header already states.

@@ -79,11 +79,30 @@
     ByteArray* lying = bytes(PromoEntry().u16(50).raw({'A', 'B'}).take());
     igp().s_readPos = 0;
     EXPECT_EQ(IGP::readString(lying), nullptr);
+    EXPECT_EQ(igp().s_readPos, lying->length) << "a string cut short leaves the cursor at the end";
     igp().s_readPos = 0;
     EXPECT_EQ(IGP::readBytes(lying), nullptr);
+    EXPECT_EQ(igp().s_readPos, lying->length) << "so does a byte block";
+    igp().s_readPos = 0;
+    EXPECT_EQ(IGP::readImage(lying), nullptr);
+    EXPECT_EQ(igp().s_readPos, lying->length) << "and a picture";
     ByteArray* manyStrings = bytes(PromoEntry().u16(60000).string("A").take());
     igp().s_readPos = 0;
     EXPECT_EQ(IGP::readStringArray(manyStrings), nullptr) << "a count the entry cannot hold";
+}
+
+TEST_F(IgpPackTest, BytesAndPicturesReadOneAfterTheOther) {
+    const Bytes picture = formats::pngFile(4, 2, std::vector<uint32_t>(8, 0xFF00FF00u));
+    ByteArray* data = bytes(PromoEntry().bytes({7, 8, 9}).bytes(picture).u16(77).take());
+    igp().s_readPos = 0;
+    EXPECT_EQ(bytesOf(IGP::readBytes(data)), (Bytes{7, 8, 9}));
+    EXPECT_EQ(igp().s_readPos, 5) << "the length and three bytes";
+    auto* image = IGP::readImage(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(IGP::readU16(data), 77) << "the value right after the picture";
+    EXPECT_EQ(igp().s_readPos, data->length);
 }
 
 TEST_F(IgpPackTest, TheHeaderSetsUpThePagesAndTheLanguagesBlocksAreSkippedBySize) {
